The column list tests compare each column's name and declared kind, but never look at the value that the column hands to the database layer. A column declared as an unsigned calibration word could return a signed one and these checks would still pass. Please have the tests confirm, for every column of the DIO, AOT and AIN lists, that the type of its value matches its kind.

The position test takes each sampled entry from a RecordKind, destructures it into a name and a type, and compares both with what was written down by hand. RecordKind::Columns holds only pairs of a name and a ColumnKind, so the function that produces the value is out of reach there. ResultColumn has a third member, Value, which returns a ColumnValue, and its header promises that the alternative held by that variant matches the column's kind, with DateTime as the day count. The comparison of type with p.Type says nothing about that promise.

The mistake I want to catch is an easy one to make in a list of numbered calibration columns. Suppose VOT_SPAN1 is declared as ColumnKind::UInt16, but its Value reads VOT_OFFSET, which is int16_t. The present check compares UInt16 with UInt16 and passes. With the new check, Value returns a variant holding int16_t, the check asks for uint16_t, and the failure names the AOT list, VOT_SPAN1 and alternative 3. A correct VOT_SPAN1 returns uint16_t, which is alternative 4, and passes. A mismatch like this would probably surface only during a save, a long way from the list entry that caused it.

I read the library's lists directly through DIOResultColumns, AOTResultColumns and AINResultColumns, because those entries still carry Value. Adding the value function to RecordKind would mean changing the shared test header for the sake of one test. The three lists have different record types, so one template deduces the record type and covers them all. I could compare the variant's index with the enumerator's number, since both are declared in the same order today, but that would tie the test to a coincidence of ordering. A switch that names the C++ type for each ColumnKind states the contract openly and still holds if either declaration is reordered.

A default-constructed record is enough as input. The alternative depends on the type of the field and not on its content, so an empty string is still a std::string and a zero offset is still an int16_t. It also means that no database is needed. The check has a limit: if Value reads another field of the same type, for example VOT_SPAN2 in place of VOT_SPAN1, it passes, because only the type is examined. Catching that needs records whose fields all differ, which is what MakeFilled and ExpectedRow are meant for, so I leave it out of this test.

The check should be non-fatal, so that one run reports every column that is wrong and not just the first. Each message needs the list's name, the column's name and the index of the alternative that was found, because names such as PoutTime1 occur in more than one list. The test uses ResultColumns.h, std::string and std::variant by name, so I include their headers directly and do not lean on FilledRecords.h to bring them in.

@@ -7,9 +7,12 @@
 #include <QUuid>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "FilledRecords.h"
 #include "results/DatabaseLayer.h"
+#include "results/ResultColumns.h"
 #include "results/ResultsSchema.h"
 
 namespace vyn::test {
@@ -86,6 +89,40 @@
   }
 }
 
+bool HoldsTypeOf(ColumnKind kind, const ColumnValue& value) {
+  switch (kind) {
+    case ColumnKind::Text:
+      return std::holds_alternative<std::string>(value);
+    case ColumnKind::DateTime:
+      return std::holds_alternative<double>(value);  // the day count
+    case ColumnKind::Boolean:
+      return std::holds_alternative<bool>(value);
+    case ColumnKind::Int16:
+      return std::holds_alternative<int16_t>(value);
+    case ColumnKind::UInt16:
+      return std::holds_alternative<uint16_t>(value);
+  }
+  return false;
+}
+
+template <class Record>
+void ExpectValuesOfTheirKind(const std::string& list, const ResultColumnList<Record>& columns) {
+  // An empty record will do, because the alternative depends on a field's type, not its content.
+  const Record record{};
+  for (const auto& column : columns) {
+    const ColumnValue value = column.Value(record);
+    EXPECT_TRUE(HoldsTypeOf(column.Kind, value))
+        << list << " " << column.Name << " holds alternative " << value.index();
+  }
+}
+
+// Reads the library's lists directly, because a RecordKind keeps only the names and the kinds.
+TEST(ColumnLists, HandOverValuesOfTheirKind) {
+  ExpectValuesOfTheirKind(DIOKind().Name, DIOResultColumns());
+  ExpectValuesOfTheirKind(AOTKind().Name, AOTResultColumns());
+  ExpectValuesOfTheirKind(AINKind().Name, AINResultColumns());
+}
+
 // Compares in both directions, so a column only in the table fails as much as one only in the
 // list. Sets ignore order, which the test above covers.
 TEST(ColumnLists, SchemaTablesHoldExactlyTheListedColumns) {
